The fake roads take requests on whatever thread makes them, but they note them down without any synchronisation. When a library worker thread and the test's own thread send at the same moment, entries in `sent` can be lost or corrupted, and `ownershipChecks` can come out too low. Such a test then fails at random, or crashes far from the cause. Requests arriving from several threads at once should all be recorded intact and counted exactly. A `reply` that waits must not hold up requests from other threads, and single-threaded tests must see the same results as today.

Both fakes run on the thread that makes the request. `deviceControl` is the dispatch of the fake kernel driver, and `ioControl` is the function called for the sibling libraries. Each one gets hold of `FakeRoads::current` and changes that object directly. Nothing between the arrival of a request and the change to the shared object orders one thread against another.

Three statements append to `sent`: one in `answer()` for a normal request, one in `deviceControl` for a kernel code that the test makes fail, and one in `ioControl` for a nonzero `busCallResult`. A fourth statement, `++f.ownershipChecks`, changes the counter. All four are plain operations on a `std::vector` and an `int`, so two of them running at once are a data race and undefined behaviour.

The need is real because the library has event threads of its own for a device, and some tests exercise those workers over the virtual and attached bus kinds. Such a worker probably sends its requests through these same functions while the test's thread calls an export. I infer that overlap from the purpose of those tests. I have not measured how often it happens.

Suppose `sent` holds 4 entries and two threads append at the same moment. Today both can read the same end position and construct their entry in the same slot, so one request disappears. If the vector is also full, both can reallocate it, and one thread can then free storage that the other is still copying from. With the appends under one lock, the second waits for the first, and `sent` ends with 6 intact entries in the order in which the lock was taken.

The counter has the same problem in a quieter form. If `ownershipChecks` is 7 and two checks arrive together, both threads can read 7 and both can write 8, so a test that expects 9 fails for no reason that it can show. With the increment under the lock, the result is 9. A wrong count is harder to diagnose than a crash, because it looks like a missing ownership check in the library.

The fix is one file-local mutex, `g_recordLock`, held around each append and each increment. An atomic counter plus a separate lock for the vector would also work, but `ownershipChecks` is a public `int` that tests compare directly, and its type should stay as it is. A mutex as a member of the class would change the declaration as well. Only one `FakeRoads` may exist at a time, so a mutex in the anonymous namespace serves exactly as well.

The scope of the lock matters more than its location. The simplest approach would be to lock the whole of `answer()`, but that would hold the mutex while `reply` runs. A `reply` is test code, and it may wait until another thread has sent something. If that other request then needed the same mutex, the two threads would deadlock. A `reply` that itself sends a request would lock a non-recursive mutex twice on one thread. So the lock covers the recording alone and is released before `reply` is called.

It follows that two replies can still run at the same time, as they can today. I considered a second mutex to serialise them, but it would bring back the same deadlock for a `reply` that waits on another thread. A test whose `reply` changes captured state from several threads has to protect that state itself, because only the test knows whether its `reply` may block. For the same reason, the order of entries in `sent` does not promise the order in which concurrent replies finish.

I do not want to repeat the locking at four places, because a future failure case could easily forget it. `addToSent` becomes the one function that appends, and `countOwnershipCheck` the one that increments. `addToSent` takes a finished `Sent` by value and moves it in, so a block of 2236 bytes is copied before the lock is taken and the critical section stays short. The copy still happens before `reply` runs, so `sent` continues to hold the request's bytes and not the answer.

The two roads also pass the same five values around loosely: code, bus kind, bytes, size and whether the request is the ownership check. I put them into a small `RoadCall` that each road fills once. `answer()` and `entryOf` then take that one argument, and the kernel failure path builds its entry in the same way as a normal request. `answer()` always returns `true` today and both of its calls ignore the value, so it can return `void`.

The failure rules stay as they are, including the difference between the roads. If `failKernelCode` is 0x222004 and a request with that code and 56 input bytes arrives, there is one entry with bus kind 0 and 56 bytes, and the dispatch returns `PLAT_STATUS_INVALID_DEVICE_REQUEST`, now as before. If `busCallResult` is 5, a sibling command other than the ownership check is still recorded with empty bytes and still returns 5. An `~0u` in `failKernelCode` still records the ownership check in `sent` and does not count it.

The lock protects only the changes that the fakes make. A test that reads `sent` while a worker is still sending races with that worker, because the vector is public and the read takes no lock. The sound pattern for a test is to end or join the worker first and inspect the record afterwards. The comment on the mutex therefore speaks only of the changes made by the fakes. The comment at the top of the source also has to change, since it says that both roads hand every request to `answer()`, which is not true of the requests that fail.

A useful test would start several threads that each send a fixed number of sibling commands and ownership checks on a virtual device, join them, and then compare `sent.size()` and `ownershipChecks` with the exact totals. Each entry should also carry the bytes that its own thread sent, which catches a corrupted entry that a count would miss. A second test should use a `reply` that blocks on its first request until a request from another thread has been recorded, because that pins down that the lock is not held while `reply` runs. Both are worth running under a thread sanitizer, since the race may not show up in an ordinary run.

@@ -1,8 +1,11 @@
 /*
  * Fakes both roads to a device. One fake is a kernel driver registered with the platform under a
  * per-process name, which serves DeviceIoControl. The other is one ioControl put into both Bus()
- * IoControl entries. Both hand the request to answer(), which either counts an ownership check and
+ * IoControl entries. Both put the request into a RoadCall. A request that the test makes fail is
+ * only recorded in sent. Any other goes to answer(), which either counts an ownership check and
  * writes ownershipStatus, or records the request in sent and lets reply fill in the answer.
+ * Requests may arrive on several threads at once, so the fakes change sent and ownershipChecks only
+ * under g_recordLock.
  * FakeRoads::current points at the live instance, so only one may exist at a time. The constructor
  * installs everything, and the destructor clears DeviceTable, closes handles, unregisters the
  * driver and restores Bus().
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "library_state.h"
 
@@ -22,31 +27,60 @@
 
 namespace {
 
-bool answer(DWORD code, DWORD busKind, unsigned char* bytes, DWORD size, bool ownership) {
-  FakeRoads& f = *FakeRoads::current;
-  if (ownership) {
-    ++f.ownershipChecks;
+// One request, in the same form from both roads. busKind is 0 on the kernel road.
+struct RoadCall {
+  DWORD code;
+  DWORD busKind;
+  unsigned char* bytes;
+  DWORD size;
+  bool ownership;
+};
+
+// Held for each change that the fakes make to sent and ownershipChecks, because worker threads may
+// send requests at the same time as the test's own thread. It is never held while reply runs, so a
+// reply may wait for another thread's request or send one itself.
+std::mutex g_recordLock;
+
+// The entry for sent, with a copy of the bytes as they are now.
+Sent entryOf(const RoadCall& call) {
+  return {call.code, call.busKind, std::vector<unsigned char>(call.bytes, call.bytes + call.size)};
+}
+
+// Takes a finished entry, so the bytes are copied before the lock is taken.
+void addToSent(Sent entry) {
+  std::lock_guard<std::mutex> guard(g_recordLock);
+  FakeRoads::current->sent.push_back(std::move(entry));
+}
+
+void countOwnershipCheck() {
+  std::lock_guard<std::mutex> guard(g_recordLock);
+  ++FakeRoads::current->ownershipChecks;
+}
+
+void answer(const RoadCall& call) {
+  const FakeRoads& f = *FakeRoads::current;
+  if (call.ownership) {
+    countOwnershipCheck();
     // The status goes as 4 bytes at offset 0, where CheckMultiProcess reads it on both roads.
-    putAt(bytes, 0, 4, f.ownershipStatus);
-    return true;
+    putAt(call.bytes, 0, 4, f.ownershipStatus);
+    return;
   }
-  // The copy is taken before reply runs, so sent holds the request bytes, not the answer.
-  f.sent.push_back({code, busKind, std::vector<unsigned char>(bytes, bytes + size)});
-  if (f.reply) f.reply(bytes, size);
-  return true;
+  // The entry is made before reply runs, so sent holds the request bytes, not the answer.
+  addToSent(entryOf(call));
+  if (f.reply) f.reply(call.bytes, call.size);
 }
 
 LONG deviceControl(PlatRequest* request) {
-  FakeRoads& f = *FakeRoads::current;
-  auto* bytes = static_cast<unsigned char*>(request->systemBuffer);
-  const bool ownership = request->code == halvikdrv::kOwnership;
+  const FakeRoads& f = *FakeRoads::current;
+  const RoadCall call = {request->code, 0, static_cast<unsigned char*>(request->systemBuffer), request->inputSize,
+                         request->code == halvikdrv::kOwnership};
   // ~0u fails every kernel code, the ownership check too, and the failure is recorded in sent
   // rather than counted as a check. The default 0 fails only code 0.
   if (f.failKernelCode == ~0u || f.failKernelCode == request->code) {
-    f.sent.push_back({request->code, 0, std::vector<unsigned char>(bytes, bytes + request->inputSize)});
+    addToSent(entryOf(call));
     return PLAT_STATUS_INVALID_DEVICE_REQUEST;
   }
-  answer(request->code, 0, bytes, request->inputSize, ownership);
+  answer(call);
   // Reports the whole output size as returned.
   request->information = request->outputSize;
   return PLAT_STATUS_SUCCESS;
@@ -59,15 +93,16 @@
 
 DWORD WINAPI ioControl(DWORD busKind, HANDLE, DWORD command, void* in, DWORD inLength, void*, DWORD, DWORD* returned,
                        OVERLAPPED*) {
-  FakeRoads& f = *FakeRoads::current;
-  const bool ownership = command == halvikdrv::kCmdOwnership;
+  const FakeRoads& f = *FakeRoads::current;
+  const RoadCall call = {command, busKind, static_cast<unsigned char*>(in), inLength,
+                         command == halvikdrv::kCmdOwnership};
   // A nonzero busCallResult fails every command except the ownership check, and such a command is
   // recorded with no bytes.
-  if (!ownership && f.busCallResult != 0) {
-    f.sent.push_back({command, busKind, {}});
+  if (!call.ownership && f.busCallResult != 0) {
+    addToSent({command, busKind, {}});
     return f.busCallResult;
   }
-  answer(command, busKind, static_cast<unsigned char*>(in), inLength, ownership);
+  answer(call);
   *returned = inLength;
   return 0;
 }
